The tests for FormatFloatMask and the locale settings leave parts of the documented behaviour unchecked. A mistake in the cut to 15 significant digits, in grouping next to a minus sign, in exponents that carry or outgrow the mask, or in sections made only of text could slip through. For a given locale, the decimal and thousand separators and the content and order of the month and day names should be checked too. Please extend the tests to cover these cases, keep the existing checks, and expect only what the formatter already promises.

FormatFloatMask has a small language of its own, and Formatmask.h describes it quite precisely: 15 significant digits first, then half away from zero; up to three sections; an exponent with at least as many digits as the mask has zeros; the general form for more than 18 integer digits. The table of masks and values is the right place to hold the function to that description. Several of those rules have rows that show the ordinary case but not the boundary where an implementation would go wrong.

Rounding is the clearest example. The neighbouring rows have -2.675 giving "-2.68" and 0.05 giving "0.1", which show half away from zero on readable digits. They don't show where the readable digits end. The header says the value is taken to 15 significant digits before it is rounded, and a formatter that kept 16 or 17 digits could satisfy rows like 9.96 and -0.04 just as well.

Two values with the mask "0" settle that. 0.499999999999999 has exactly 15 significant digits, so it stays below a half and must give "0". 0.4999999999999999 has 16, so at 15 digits it becomes 0.5 and must give "1". The present rows around this place contain neither value, so a change in the digit count would go unnoticed there. With both in the table, moving the cut by one digit in either direction is likely to break a row.

The same rule shows at the other end of a number. 123456789012345678 has 18 integer digits, so the fixed mask still applies, and the text should be "123456789012346000". I write that value with ".0", because the integer literal has no exact double and brace initialisation would reject the conversion as narrowing. For the decimals, 0.1 under a mask with 17 of them must end in zeros and not in the tail of the binary value.

Optional digits deserve a carry case as well. 1.999 under "0.##" rounds to 2.00, after which both optional zeros have to go, so the text is "2". Under "0.0##", 9.9996 becomes "10.0", because one decimal is forced. These rows need trimming to happen after rounding, whereas a row without a carry can pass with the steps in the wrong order.

For thousands, the rows next to the change have -1234 giving "-1,234" and 123 giving "123". An implementation that counts the minus sign as a digit passes both and still writes "-,123" for -123. Adding -123 with the expected text "-123", and -123456 with "-123,456", closes that hole. I also want a carry that creates a new group, -999.95 giving "-1,000.0", and forced zeros over two groups, "0,000,000" with 5 giving "0,000,005".

Grouping should also meet the limit of 18 integer digits. 1e17 has 18 of them and must come out fully grouped, while 1e18 has 19 and falls back to "1E18" even though the mask asks for groups. The neighbouring rows use only small numbers with the grouping mask, so neither side of that limit is pinned for it.

In the section rows, the negative sections with digits stand in parentheses, after the "minus " literal or after a plain "-", and none of them groups. I add grouping and the 2.675 rounding inside a parenthesised negative section, and the pair 0.05 and -0.05 with a zero section, where the value just escapes zero and must give "0.1" and "(0.1)". Sections made only of quoted text are a natural use of the language, choosing a word by the sign, so 3, -3 and 0 must give "on", "off" and "idle". A quoted semicolon must not end its section, and NaN or an infinity must ignore sections altogether.

I deliberately leave some section combinations out. If the first and second sections have different numbers of decimals, the header does not say which of them decides that a value rounds to zero. A row for that would record whatever the implementation happens to do and present it as a promise. The same caution applies to a lone "#" with the value 0, so I add no row for it.

The exponent rows include 9.96 giving "1.0E+1", which is a carry with a positive exponent. The mirror case is 0.0996, which rounds up to "1.0E-1" and has to move a negative exponent towards zero. Other gaps are the lowercase "e+" form, an exponent of zero for a non-zero value with "E+" and with "E-", and exponents longer than the mask's zeros, such as 1.5e100 giving "1.5E+100" with a single zero. That last row also shows that the fallback to the general form belongs to fixed masks only.

The general form gets values on both sides of its limits. 0.1 + 0.2 must read "0.3", since the binary excess lies beyond 15 digits. 999999999999999 is the largest whole number that is still written plainly, and 0.000099 lies just below the 0.0001 limit, so it becomes "9.9E-5". I also add a negative fallback and one that takes the decimal comma, because the fallback rows here, 1e20 and 1e18, are positive and use a point.

The sign rule is better expressed as a property than as more rows. Without a negative section, a negative value is written as its absolute value after a "-". A separate test walks several masks and values in both kinds of region and compares the two texts. The values start at 0.5, because a smaller one would round to zero under "0" and lose its sign, and the property would then be false by design. Its weakness is that an error on both sides cancels out, so it complements the table and cannot replace it.

The system test checks sizes such as the 7 entries of LongDayNames, and it can hardly check more, since the names depend on the machine. With a fixed locale the content is known. The header promises January first and Sunday first, while QLocale counts days from Monday as 1 to Sunday as 7, so an off-by-one there is an easy mistake that a count cannot reveal. I check the first and last long names for the C locale and for German, and the short names for the C locale only, because abbreviations in other languages vary between versions of the locale data. For the same reason I avoid Russian month names, whose grammatical form depends on which QLocale function is called.

Finally, the separators of a locale should be checked through a formatted number as well as in the struct. German makes the best case, because it swaps the two characters of the mask: -1234567.891 under "#,##0.00" must become "-1.234.567,89". I check grouping only there, since the C locale has its own convention about group separators that I would rather not rely on. The file's opening comment has to list the added tests. The new rows keep the table's column layout, and existing rows stay as they are.

@@ -4,8 +4,10 @@
  * negative and zero, quoted or plain literals, and an exponent part. TFormatSettings supplies the
  * separators; the Settings helper builds them from one decimal character, so each table row picks
  * its region with one char. The other tests cover a missing thousand separator and the
- * process-wide default settings that the two-argument call uses. They also cover the separators
- * and names read from the system and from a given locale.
+ * process-wide default settings that the two-argument call uses. One test compares negative with
+ * positive values over several masks. The last ones cover the separators and names read from the
+ * system and from a given locale: the system's are only counted, while those of fixed locales are
+ * compared with known texts.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +79,19 @@
         {"0.0",            0.05,            '.', "0.1"},
         {"0.0",            9.96,            '.', "10.0"},
         {"0.0",            -0.04,           '.', "0.0"},
+        {"0.0",            -0.05,           '.', "-0.1"},
+        {"0.0",            0.15,            '.', "0.2"},
+        {"0.00",           -1.005,          '.', "-1.01"},
+        // The value is taken to 15 significant digits first: 15 digits below a half stay below
+        // it, a 16th one is rounded away and makes the value a half.
+        {"0",              0.499999999999999, '.', "0"},
+        {"0",              0.4999999999999999, '.', "1"},
+        {"0",              123456789012345678.0, '.', "123456789012346000"},
+        {"0.00000000000000000", 0.1,        '.', "0.10000000000000000"},
+        // A carry leaves zeros behind, and the optional ones are dropped.
+        {"0.##",           1.999,           '.', "2"},
+        {"0.##",           -0.995,          '.', "-1"},
+        {"0.0##",          9.9996,          '.', "10.0"},
         // Placeholders: forced and optional digits, extra integer digits.
         {"#.##",           0.5,             '.', ".5"},
         {"#.##",           3,               '.', "3"},
@@ -94,6 +109,17 @@
         {"#,##0",          123,             '.', "123"},
         {"0,000",          5,               '.', "0,005"},
         {"0.0,00",         1234.5,          '.', "1234.500"},
+        // The sign is no digit: a full first group has no separator before it.
+        {"#,##0",          -123,            '.', "-123"},
+        {"#,##0",          123456,          '.', "123,456"},
+        {"#,##0",          -123456,         '.', "-123,456"},
+        {"#,##0",          1000000,         ',', "1\u00A0000\u00A0000"},
+        {"#,##0.0",        -999.95,         '.', "-1,000.0"},
+        {"0,000",          12345,           '.', "12,345"},
+        {"0,000,000",      5,               '.', "0,000,005"},
+        // 18 integer digits are still grouped, 19 take the general form.
+        {"#,##0",          1e17,            '.', "100,000,000,000,000,000"},
+        {"#,##0",          1e18,            '.', "1E18"},
         // Sections.
         {"0.0;(0.0);'zero'",  5,            '.', "5.0"},
         {"0.0;(0.0);'zero'",  -5,           '.', "(5.0)"},
@@ -106,6 +132,23 @@
         {"0.00;'minus '0.00", -2.5,         ',', "minus 2,50"},
         {"0;-0;",             0,            '.', "0"},
         {"0;-0;0;junk",       -4,           '.', "-4"},
+        // The negative section groups and rounds like the first one.
+        {"#,##0;(#,##0)",     -1234567,     '.', "(1,234,567)"},
+        {"0.00;(0.00)",       2.675,        '.', "2.68"},
+        {"0.00;(0.00)",       -2.675,       '.', "(2.68)"},
+        // Just large enough not to take the zero section.
+        {"0.0;(0.0);'zero'",  0.05,         '.', "0.1"},
+        {"0.0;(0.0);'zero'",  -0.05,        '.', "(0.1)"},
+        // Sections of text alone choose a word by the sign.
+        {"'on';'off';'idle'", 3,            '.', "on"},
+        {"'on';'off';'idle'", -3,           '.', "off"},
+        {"'on';'off';'idle'", 0,            '.', "idle"},
+        // A quoted semicolon does not end its section.
+        {"0';';(0)",          5,            '.', "5;"},
+        {"0';';(0)",          -5,           '.', "(5)"},
+        // Values that are no numbers ignore the sections.
+        {"0.0;(0.0);'zero'",  kNan,         '.', "NAN"},
+        {"0.0;(0.0);'zero'",  -kInf,        '.', "-INF"},
         // Literals.
         {"0.00 °С",        21.456,          '.', "21.46 °С"},
         {"0.00 °С",        -12.34,          ',', "-12,34 °С"},
@@ -128,6 +171,16 @@
         {"00.0E+0",        12345,           '.', "12.3E+3"},
         {"0.0E+0",         9.96,            '.', "1.0E+1"},
         {"0E+000000",      1e300,           '.', "1E+0300"},
+        {"0.0e+00",        12345,           '.', "1.2e+04"},
+        {"0.0E+0",         5,               '.', "5.0E+0"},
+        {"0.0E-0",         5,               '.', "5.0E0"},
+        {"0E+0",           25,              '.', "3E+1"},
+        {"0.0E+0",         0.0996,          '.', "1.0E-1"},
+        // The exponent grows beyond the mask's zeros when it needs more digits.
+        {"0.0E+0",         1.5e100,         '.', "1.5E+100"},
+        {"0.0E+0",         1e-10,           '.', "1.0E-10"},
+        {"0.0E+0;(0.0E+0)", -12345,         '.', "(1.2E+4)"},
+        {"0.0E+0;;'none'", 0,               '.', "none"},
         // General form: empty mask or empty first section.
         {"",               1.0 / 3,         '.', "0.333333333333333"},
         {"",               12,              '.', "12"},
@@ -143,6 +196,14 @@
         {"0.00",           1e20,            '.', "1E20"},
         {"0",              1e17,            '.', "100000000000000000"},
         {"0",              1e18,            '.', "1E18"},
+        {"0",              -1e18,           '.', "-1E18"},
+        {"#,##0.00",       1.5e20,          ',', "1,5E20"},
+        // Both sides of the limits of the general form, and a binary excess beyond 15 digits.
+        {"",               0.1 + 0.2,       '.', "0.3"},
+        {"",               999999999999999, '.', "999999999999999"},
+        {"",               0.00012,         '.', "0.00012"},
+        {"",               0.000099,        '.', "9.9E-5"},
+        {"",               -1.5e300,        ',', "-1,5E300"},
         // Values that are no numbers.
         {"0.###",          kNan,            '.', "NAN"},
         {"0.###",          kInf,            '.', "INF"},
@@ -158,6 +219,25 @@
     }
 }
 
+TEST(Formatmask, NegativeIsPositiveAfterAMinus)
+{
+    // Without a negative section the sign changes nothing but the leading "-". No value here
+    // rounds to zero under any of the masks, since it would lose its sign then.
+    const char *const kMasks[] = {"", "0", "000", "0.###", "0.00", "#,##0.00", "0.00E+00", "'T='0"};
+    const double kValues[] = {0.5, 2.675, 999.995, 12345.678, 1e17, 1e20};
+    for (const char sep : {'.', ','}) {
+        const TFormatSettings s = Settings(sep);
+        for (const char *mask : kMasks) {
+            for (const double value : kValues) {
+                SCOPED_TRACE(testing::Message() << "mask \"" << mask << "\" value " << value << " sep " << sep);
+                const QString format = QString::fromUtf8(mask);
+                const QString want = QStringLiteral("-") + FormatFloatMask(format, value, s);
+                EXPECT_EQ(FormatFloatMask(format, -value, s), want);
+            }
+        }
+    }
+}
+
 TEST(Formatmask, NoThousandSeparatorMeansNoGrouping)
 {
     TFormatSettings s = Settings(',');
@@ -192,6 +272,50 @@
     EXPECT_EQ(s.LongMonthNames.size(), 12);
     EXPECT_EQ(s.ShortDayNames.size(), 7);
     EXPECT_EQ(s.LongDayNames.size(), 7);
+}
+
+TEST(Formatmask, LocaleSeparatorsReachTheNumber)
+{
+    // The mask is written with "." and "," everywhere; German swaps the two in the output.
+    const struct { QLocale locale; QChar decimal; const char *mask, *want; } kCases[] = {
+        {QLocale(QLocale::C), u'.', "0.00", "-1234567.89"},
+        {QLocale(QLocale::Russian, QLocale::Russia), u',', "0.00", "-1234567,89"},
+        {QLocale(QLocale::German, QLocale::Germany), u',', "0.00", "-1234567,89"},
+        {QLocale(QLocale::German, QLocale::Germany), u',', "#,##0.00", "-1.234.567,89"},
+    };
+    for (const auto &c : kCases) {
+        SCOPED_TRACE(testing::Message() << c.locale.name().toStdString() << " mask \"" << c.mask << "\"");
+        const TFormatSettings s = FormatSettingsOf(c.locale);
+        EXPECT_EQ(s.DecimalSeparator, c.decimal);
+        EXPECT_EQ(FormatFloatMask(QString::fromUtf8(c.mask), -1234567.891, s), QString::fromUtf8(c.want));
+    }
+}
+
+TEST(Formatmask, LocaleNamesStartWithJanuaryAndSunday)
+{
+    // QLocale counts the days from Monday, the settings from Sunday, so both ends are checked.
+    const struct { QLocale locale; const char *january, *december, *sunday, *saturday; } kCases[] = {
+        {QLocale(QLocale::C), "January", "December", "Sunday", "Saturday"},
+        {QLocale(QLocale::German, QLocale::Germany), "Januar", "Dezember", "Sonntag", "Samstag"},
+    };
+    for (const auto &c : kCases) {
+        SCOPED_TRACE(c.locale.name().toStdString());
+        const TFormatSettings s = FormatSettingsOf(c.locale);
+        ASSERT_EQ(s.LongMonthNames.size(), 12);
+        ASSERT_EQ(s.LongDayNames.size(), 7);
+        EXPECT_EQ(s.LongMonthNames.first(), QString::fromUtf8(c.january));
+        EXPECT_EQ(s.LongMonthNames.last(), QString::fromUtf8(c.december));
+        EXPECT_EQ(s.LongDayNames.first(), QString::fromUtf8(c.sunday));
+        EXPECT_EQ(s.LongDayNames.last(), QString::fromUtf8(c.saturday));
+    }
+    // Short names of other languages vary with the locale data, those of the C locale do not.
+    const TFormatSettings s = FormatSettingsOf(QLocale(QLocale::C));
+    ASSERT_EQ(s.ShortMonthNames.size(), 12);
+    ASSERT_EQ(s.ShortDayNames.size(), 7);
+    EXPECT_EQ(s.ShortMonthNames.first(), QStringLiteral("Jan"));
+    EXPECT_EQ(s.ShortMonthNames.last(), QStringLiteral("Dec"));
+    EXPECT_EQ(s.ShortDayNames.first(), QStringLiteral("Sun"));
+    EXPECT_EQ(s.ShortDayNames.last(), QStringLiteral("Sat"));
 }
 
 TEST(Formatmask, DateSeparatorIsNeverABlank)
